CheckDataTime rounds both times to whole seconds before comparing them. A time saved in the last half second before the 16:00 day change therefore counts as the next day, and the reset due a moment later is missed. A current time just past 16:00 can likewise still count as the old day. Both GetTimeStamp overloads also go through double, which cannot hold present-day tick counts exactly and follows the floating-point rounding mode. Please make this file's time arithmetic exact, on consistent units. Results for whole-second inputs and all countdown texts must stay as they are.

The day test is where the present arithmetic does real harm. CheckDataTime converts t and now with GetTimeStamp, which returns whole seconds rounded half to even, and only then works out how far into its day t lies. Rounding suits a timestamp, but it is wrong ahead of a boundary test, because it can move a time across the very boundary being tested.

Take a time saved at 15:59:59.7 and a current time of 16:00:05 on the same date. Today a rounds up to 16:00:00, so (a + 28800) % 86400 is 0, and b - a is 5. The test becomes 5 > 86400, which is false. The saved time belongs to the day that has just ended, yet the function says that no new day has begun, and it keeps saying so until the next day change.

The other side has a milder form of the same fault. With a time saved at 12:00:00 and a current time of 16:00:00.3, b rounds down to 16:00:00, mod is 72000 and b - a is 14400. The sum is exactly 86400, and since the comparison is strict, the answer is false. The new day is therefore recognised up to half a second late. SpeedUpModel uses the overload that takes Now(), so its current time can carry such a fraction even though its saved text holds whole seconds.

The cure is to compare ticks directly, since DateTime already holds them. In the first example t lies 863,997,000,000 ticks into its day and 53,000,000 ticks have passed since then. The sum is 864,050,000,000, which is more than the 864,000,000,000 ticks of a day, so the result is true. In the second example the sum is 864,003,000,000, which is also true.

I keep the shape of the test rather than comparing day numbers for inequality. A saved time slightly ahead of now, but by no more than a day, gives false today even if it falls in the next day, and a plain inequality would turn that into true. The strict comparison stays as well, so a current time exactly on the 16:00:00 tick still counts as the old day. For whole-second inputs both sides are simply scaled by the number of ticks per second, so no such result moves.

Working from raw ticks needs no epoch in the day test. Tick 0 is midnight of 0001-01-01, and the epoch constant is a whole number of days after it, so adding eight hours and taking the remainder by a day gives the same position as the present sum in seconds. The correction for a negative remainder moves into a small floor-remainder helper, so an unusual negative tick count is still handled.

The timestamps have a smaller fault of the same origin. Both overloads cast a tick difference to double. A double holds every integer only up to 9,007,199,254,740,992, and the tick count since 1970 passed that in 1998. Beyond it, odd counts are already rounded before the division takes place.

For example, 17,000,000,000,005,001 ticks after the epoch is just over half a millisecond past 1,700,000,000,000 ms. The cast gives a count ending in 5000, the quotient is exactly 1,700,000,000,000.5, and RoundEven returns the even neighbour, 1,700,000,000,000. The nearest millisecond is really 1,700,000,000,001. With an integer quotient and a remainder of 5001, twice the remainder is 10002, which exceeds 10000, so the new result is the correct one.

RoundEven also relies on std::nearbyint, and its own comment says that this obeys the current floating-point rounding mode. A clock reading should not depend on a mode that some other piece of code may have set on the thread. Setting and restoring the mode around the call would answer that, but it would leave the lost tick in place. Integer rounding removes both causes at once.

I keep the half-to-even rule, because callers get it today and nothing calls for another. The helper takes the floor quotient and the remainder, compares twice the remainder with the unit, and on an exact tie picks the even quotient. This also holds before 1970: minus 2.5 units has a floor of -3 and a tie, and the result is -2, as nearbyint gives under the default mode. Doubling the remainder cannot overflow, because it is smaller than one second of ticks.

GetRemainTime with an end text also leaves integers, through SecondsSince and std::floor. Its comment rightly insists on floor rather than truncation, so that half a second past the end becomes -1. The floor-division helper expresses that directly on the tick difference and the comment stays true. GetDateTimeByHHMM adds an hour and minute offset through a double of seconds. That happens to be exact for these small values, but adding ticks gives the same DateTime and leaves no floating point behind, so <cmath> can go.

The countdown texts already use integers, yet the split of seconds into hours, minutes and seconds is spelled out in both GetRemainTime and FormatBy_HHMMSS with bare 3600 and 60. Since I am naming the units anyway, one helper can hold that split. GetRemainTime asks for the hours only from 3600 s up, so below that the minutes need no wrap and 3599 still gives "59:59". FormatBy_HHMMSS passes hasHour on, so without hours 3725 still gives "02:05", with the hour dropped as its comment promises. Both functions deal with negative input before they reach the split.

Every declaration keeps its signature, and the new helpers live in the unnamed namespace, so no header has to follow. DateTime::SecondsSince and AddSeconds stay as they are for their other callers, such as MainPageView and BoostCommands. What a caller can notice is limited to fractional times in the day test, and to timestamps that now round correctly near a half or under an unusual rounding mode.

Tests should pin the two fractional day cases above, along with their whole-second neighbours: a current time of 16:00:00 sharp gives false and 16:00:01 gives true for a time saved at noon. A fixed UTC clock at the epoch plus 17,000,000,000,005,001 ticks should give 1,700,000,000,001, and the same clock one tick earlier should still give the even 1,700,000,000,000. For the texts, 3599 and 3600 through GetRemainTime and 3725 through FormatBy_HHMMSS with and without hours cover the shared split.

@@ -2,17 +2,28 @@
  * Converts between clock ticks, date texts, timestamps and countdown texts, and answers two timing
  * questions: whether a key may act again and whether a saved time belongs to another day. Current
  * times come from the current world's clock, so results follow that clock. Units differ between
- * methods: ticks inside DateTime, then milliseconds or seconds in the timestamps.
+ * methods: ticks inside DateTime, then milliseconds or seconds in the timestamps. All arithmetic is
+ * on whole numbers: the tick count of a present-day date is too large for a double to hold exactly.
  */
 #include "game/core/TimeUtils.h"
 
 #include "engine/core/World.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Com::Orvane::Core::Utils {
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+constexpr int64_t TicksPerMinute = SecondsPerMinute * engine::Clock::TicksPerSecond;
+constexpr int64_t TicksPerHour = SecondsPerHour * engine::Clock::TicksPerSecond;
+constexpr int64_t TicksPerDay = 24 * TicksPerHour;
+
+// The day boundary sits at midnight of UTC+8 on the wall-clock reading, i.e. at its 16:00.
+constexpr int64_t DayShiftTicks = 8 * TicksPerHour;
 
 std::string Two(int64_t v)
 {
@@ -22,13 +33,50 @@
     return buf;
 }
 
-// Round half to even, as the platform's default rounding does.
-int64_t RoundEven(double v)
-{
-    // nearbyint obeys the current floating-point rounding mode; under the default one 2.5 gives 2
-    // and 3.5 gives 4.
-    double r = std::nearbyint(v);
-    return static_cast<int64_t>(r);
+// "HH:MM:SS", or "MM:SS" without the hours, which are then dropped and not folded into the minutes.
+// For 3725 s: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, giving "01:02:05" or "02:05".
+// The time must not be negative.
+std::string ClockText(int64_t sec, bool withHour)
+{
+    std::string text = Two(sec / SecondsPerMinute % 60) + ":" + Two(sec % SecondsPerMinute);
+    return withHour ? Two(sec / SecondsPerHour) + ":" + text : text;
+}
+
+// The helpers below take a positive unit.
+
+// Whole units in v, rounded toward minus infinity: with a unit of 10, -1 gives -1, where the
+// built-in division gives 0.
+int64_t FloorDiv(int64_t v, int64_t unit)
+{
+    int64_t q = v / unit;
+    return v % unit < 0 ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, always in 0..unit-1. The built-in remainder keeps the sign of the
+// dividend: with a unit of 10, -1 gives 9 here and -1 there.
+int64_t FloorMod(int64_t v, int64_t unit)
+{
+    int64_t r = v % unit;
+    return r < 0 ? r + unit : r;
+}
+
+// The nearest whole number of units, an exact half going to the even neighbour: with a unit of 10,
+// 25 gives 2, 26 gives 3 and 35 gives 4.
+int64_t RoundDivEven(int64_t v, int64_t unit)
+{
+    int64_t q = FloorDiv(v, unit);
+    int64_t twice = 2 * FloorMod(v, unit);
+    if (twice == unit)
+    {
+        return q % 2 == 0 ? q : q + 1;
+    }
+    return twice > unit ? q + 1 : q;
+}
+
+// Ticks from 1970-01-01 to the given reading; negative before that date.
+int64_t TicksSinceEpoch(int64_t ticks)
+{
+    return ticks - engine::Clock::EpochTicks;
 }
 
 } // namespace
@@ -72,12 +120,8 @@
         }
         return std::nullopt;
     }
-    if (sec >= 3600)
-    {
-        // For 3725 s: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, giving "01:02:05".
-        return Two(sec / 3600) + ":" + Two(sec / 60 % 60) + ":" + Two(sec % 60);
-    }
-    return Two(sec / 60) + ":" + Two(sec % 60);
+    // The hours appear only from one hour up: 3599 gives "59:59" and 3600 gives "01:00:00".
+    return ClockText(sec, sec >= SecondsPerHour);
 }
 
 std::optional<std::string> TimeUtils::GetRemainTime(const std::string& timeEnd, bool allowZero,
@@ -90,7 +134,7 @@
     }
     // Floor, not truncation: half a second past the end becomes -1 and takes the negative branch,
     // where truncation would give 0 and still print "00:00".
-    auto seconds = static_cast<int64_t>(std::floor(end->SecondsSince(currentServerDateTime)));
+    int64_t seconds = FloorDiv(end->ticks - currentServerDateTime.ticks, engine::Clock::TicksPerSecond);
     return GetRemainTime(seconds, allowZero);
 }
 
@@ -100,12 +144,8 @@
     {
         seconds = 0;
     }
-    if (hasHour)
-    {
-        return Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
-    }
     // Without hours they are dropped, not folded into the minutes.
-    return Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
+    return ClockText(seconds, hasHour);
 }
 
 int64_t TimeUtils::GetClientTimeMs()
@@ -123,18 +163,15 @@
 
 int64_t TimeUtils::GetTimeStamp()
 {
-    double ms =
-        static_cast<double>(engine::World::Current().GetClock().UtcTicks() - engine::Clock::EpochTicks) /
-        static_cast<double>(TicksPerMs);
-    return RoundEven(ms);
+    int64_t ticks = engine::World::Current().GetClock().UtcTicks();
+    return RoundDivEven(TicksSinceEpoch(ticks), TicksPerMs);
 }
 
 // Returns seconds, unlike the overload without arguments, which returns milliseconds. The ticks
 // are used as they stand, with no time zone shift.
 int64_t TimeUtils::GetTimeStamp(const engine::DateTime& dt)
 {
-    double s = static_cast<double>(dt.ticks - engine::Clock::EpochTicks) / engine::Clock::TicksPerSecond;
-    return RoundEven(s);
+    return RoundDivEven(TicksSinceEpoch(dt.ticks), engine::Clock::TicksPerSecond);
 }
 
 engine::DateTime TimeUtils::ConvertIntDatetime(int64_t utc)
@@ -153,7 +190,7 @@
     {
         return std::nullopt;
     }
-    return Now().Date().AddSeconds(h * 3600.0 + m * 60.0);
+    return engine::DateTime{Now().Date().ticks + h * TicksPerHour + m * TicksPerMinute};
 }
 
 bool TimeUtils::CheckFreq(const void* key, int64_t duration)
@@ -179,24 +216,19 @@
 
 bool TimeUtils::CheckDataTime(const engine::DateTime& t, const engine::DateTime& now)
 {
-    int64_t a = GetTimeStamp(t);
-    int64_t b = GetTimeStamp(now);
+    // Compared in ticks, not in rounded seconds: rounding would carry 15:59:59.7 to 16:00:00, out of
+    // the day it belongs to and into the next one.
+    int64_t elapsed = now.ticks - t.ticks;
     // A saved time more than a day ahead of now also counts as another day.
-    if (a - b > 86400)
+    if (elapsed < -TicksPerDay)
     {
         return true;
     }
-    // 28800 s = 8 h: the day boundary sits at midnight of UTC+8 on the wall-clock reading.
-    int64_t mod = (a + 28800) % 86400;
-    // In C++ the remainder keeps the sign of the dividend, so times far enough before the epoch
-    // need this shift into 0..86399.
-    if (mod < 0)
-    {
-        mod += 86400;
-    }
-    // mod is how far into its day t lies. With mod 80000 and 7000 s elapsed the sum is 87000, past
-    // the day's end, so the result is true.
-    return mod + (b - a) > 86400;
+    // How far into its day t lies. Tick 0 is a midnight, so the shift alone places the boundary.
+    int64_t intoDay = FloorMod(t.ticks + DayShiftTicks, TicksPerDay);
+    // With t 80000 s into its day and 7000 s elapsed the sum is 87000 s, past the day's 86400 s, so
+    // the result is true. A now exactly on the boundary tick still counts as the old day.
+    return intoDay + elapsed > TicksPerDay;
 }
 
 } // namespace Com::Orvane::Core::Utils
